When validateRun refuses the dialog's fields, the result still carries whatever parameters were filled in before the failing check, so a refused run can look half valid to code that reads params. A refused result should hold its message and otherwise only default parameters and outputs. Accepted runs must give the same parameters, outputs and history line as today, and the messages and the order of the checks must not change. The function also mixes checking, parameter filling and output choices in one long body. Please separate these concerns so that each can be read and extended alone.

validateRun builds one RunValidation called v and works on it from the first line to the last. The fail lambda captures v by reference, stores the message in it and returns a copy. The reference p is bound to v.params, so every parameter assigned before a failing check is already part of the result that fail copies. The comment above the lambda admits this and tells callers to go by ok() rather than by params.

That rule works only as long as everyone remembers it. A refused result has a message, but next to it stand real-looking values such as an averaging period or a begin time. Code that logs, shows or reuses params without checking ok() first would take values from a run that was refused. How much it gets depends on which check failed, which makes such a mistake hard to notice.

Take fields that are otherwise valid, with an averaging text that gives 60 and a begin date of 31 February, which is month index 1 and day index 30. Today p.averagingMinutes becomes 60 in v.params, its check passes, and dateFromIndices then rejects the begin date. The caller receives "Invalid begin day." together with averagingMinutes equal to 60. With the new code the message is the same, but averagingMinutes in the result is its default of 0.

A begin date of 15 June with an end date of 1 June of the same year goes one step further. Both dates exist, so p.beginTime and p.endTime are both filled before checkDateOrder refuses them. The present result therefore carries the two times in the wrong order beside the message. In the new code those times exist only in a local RunParameters that is dropped when validateRun returns, so the caller sees 0 for both.

The smallest repair would be to reset v.params inside fail. I decide against it because the function would still fill the result first and clean it up afterwards, and the cleanup would have to grow whenever something else is written to v early. I prefer that the result receives parameters and outputs in one place only, after the last check has passed. Then no cleanup is needed, and the guarantee follows from the order of the statements.

That leads to three stages. checkFields judges the fields that need no conversion, which are the site length, the date selections, the two paths and the site required for ASCII input. fillParameters converts the remaining fields and checks the converted values. chosenOutputs sets the output choices and composes the history line. The first two return a message, or an empty text on success, which is also how the existing checks such as checkSiteLength are already used here.

The order of the checks matters to the user, because only the first failure is shown. I keep it exactly: site length, begin year, month and day, end year, month and day, input path, output path, site given, averaging minutes, begin date, end date, date order. checkFields ends with checkSiteGiven and fillParameters starts with the averaging minutes, so the seam lies between two neighbouring checks and moves neither of them.

The six selection checks are the same three tests written out for begin and for end. I put them into checkDateSelected, which takes the DateIndices and the word to place in the message. With "begin" and a negative year it gives "Invalid begin year.", and with "end" and a negative day it gives "Invalid end day.", so the texts match the present literals. The cost is that a search for a complete year or month message no longer finds a line in this file, which I accept for removing the duplication.

A date the calendar lacks is still refused with the same day message as a missing selection, but at a later point. This distinction has to survive, because the conversion is safe only for indices that are not negative. fillParameters relies on checkFields having run first, and I say so in its comment. Both functions sit in an unnamed namespace with validateRun as their only caller, so the precondition is easy to keep.

correctedWinds is a parameter, yet today it is assigned among the output choices, after the continuity line. I move that assignment to the end of fillParameters, where the other parameters are set. The history line reads f.correctedWinds rather than the parameter, so the earlier assignment cannot affect it. chosenOutputs takes the parameters by const reference because the history line needs the input path, the site and the averaging minutes in their final form.

The history call itself keeps its format string and its arguments, so an accepted ASCII run with site "abc" and 60 minutes still reports "(ASCII, site abc), 60-minute averages". Only the object it is stored in changes, from v.outputs to the local outputs. The same holds for the continuity limits: a ticked box still assigns a default ContinuityLimits, and an unticked one leaves the member as RunOutputs constructs it.

In validateRun the local params is moved into the result after chosenOutputs has read it. The reverse order would compose the history from moved-from strings, so these two statements must not be swapped. Since std::move is used here, I also include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file has to change as well, because it should now promise that a failed result holds only its message.

Callers need no change. The signature and the RunValidation type stay as they are, the main dialog keeps the result in a const variable, and the existing tests compare message texts that remain the same. The main dialog probably tests ok() before it uses the parameters, in which case the user sees no difference at all. Only code that reads params or outputs from a refused result would notice the change.

A test should pin the new guarantee at the later checks, where parameters are filled today. One case with 31 February as the begin date and one with the end before the begin should expect their messages, with averagingMinutes, beginTime and endTime all at 0 and an empty history. Another case should leave several fields wrong at once and expect the message of the earliest check. An accepted run with continuity and corrected winds ticked should confirm that params, outputs and history are still filled.

@@ -1,12 +1,15 @@
 /*
  * Supplies the main dialog's list entries and the list selections that show a given date, and
  * turns the dialog's fields into a run's parameters and outputs. validateRun checks the fields in
- * a fixed order and returns at the first failure, with that failure's message. Only a result with
- * an empty message carries complete parameters, output choices and a history line. Dates travel as
+ * a fixed order and returns at the first failure. A failed result carries that failure's message
+ * and nothing else: its parameters and outputs keep their defaults. A result with an empty message
+ * carries complete parameters, output choices and a history line. Dates travel as
  * list indices until dateFromIndices turns them into time values, and that is where a day the
  * month lacks, such as 31 February, is caught.
  */
 #include "ui/main_validation.h"
+
+#include <utility>
 
 #include "core/run_rules.h"
 #include "core/text.h"
@@ -71,33 +74,37 @@
     return minutes;
 }
 
-RunValidation validateRun(const DialogFields& f) {
-    RunValidation v;
-    // Stores the message and returns a copy of v. Parameters already filled before the failure
-    // come along, so callers must go by ok() rather than by params.
-    auto fail = [&v](std::string text) {
-        v.message = std::move(text);
-        return v;
-    };
+namespace {
 
+// The message for the first list of a date that has no selection, looked at in the order year,
+// month, day; empty when all three have one. `which` names the date: "begin" or "end".
+std::string checkDateSelected(const DateIndices& d, const char* which) {
+    // A negative index means the list has no selection.
+    if (d.year < 0) return formatText("Invalid %s year.", which);
+    if (d.month < 0) return formatText("Invalid %s month.", which);
+    if (d.day < 0) return formatText("Invalid %s day.", which);
+    return {};
+}
+
+// Checks the fields that can be judged as they stand, in the dialog's order. Returns the message
+// of the first failure, or an empty text.
+std::string checkFields(const DialogFields& f) {
     // The site field holds at most three characters as typed; anything longer
     // can only arrive from elsewhere and is refused when the fields are read.
-    if (auto e = checkSiteLength(f.siteId); !e.empty()) return fail(e);
+    if (auto e = checkSiteLength(f.siteId); !e.empty()) return e;
+    if (auto e = checkDateSelected(f.begin, "begin"); !e.empty()) return e;
+    if (auto e = checkDateSelected(f.end, "end"); !e.empty()) return e;
+    if (f.inputPath.empty()) return "Invalid input path.";
+    if (f.outputPath.empty()) return "Invalid output path.";
+    return checkSiteGiven(f.siteId, f.ascii);
+}
 
-    // A negative index means the list has no selection.
-    if (f.begin.year < 0) return fail("Invalid begin year.");
-    if (f.begin.month < 0) return fail("Invalid begin month.");
-    if (f.begin.day < 0) return fail("Invalid begin day.");
-    if (f.end.year < 0) return fail("Invalid end year.");
-    if (f.end.month < 0) return fail("Invalid end month.");
-    if (f.end.day < 0) return fail("Invalid end day.");
-    if (f.inputPath.empty()) return fail("Invalid input path.");
-    if (f.outputPath.empty()) return fail("Invalid output path.");
-    if (auto e = checkSiteGiven(f.siteId, f.ascii); !e.empty()) return fail(e);
-
-    RunParameters& p = v.params;
+// Converts fields that checkFields has passed into the run's parameters and checks the converted
+// values. Returns the message of the first failure, which leaves `p` partly filled, or an empty
+// text.
+std::string fillParameters(const DialogFields& f, RunParameters& p) {
     p.averagingMinutes = parseAveragingMinutes(f.averagingText);
-    if (auto e = checkAveragingMinutes(p.averagingMinutes); !e.empty()) return fail(e);
+    if (auto e = checkAveragingMinutes(p.averagingMinutes); !e.empty()) return e;
 
     // Winds wins when both boxes are set; with neither set, outputKindText keeps its default.
     if (f.winds) {
@@ -111,27 +118,52 @@
 
     // The indices are known to be non-negative here, so a failure means the calendar has no such
     // date for that month and year.
-    if (!dateFromIndices(f.begin, p.beginTime)) return fail("Invalid begin day.");
-    if (!dateFromIndices(f.end, p.endTime)) return fail("Invalid end day.");
+    if (!dateFromIndices(f.begin, p.beginTime)) return "Invalid begin day.";
+    if (!dateFromIndices(f.end, p.endTime)) return "Invalid end day.";
     // The order can only be compared once both dates have been built.
-    if (auto e = checkDateOrder(p.beginTime, p.endTime); !e.empty()) return fail(e);
+    if (auto e = checkDateOrder(p.beginTime, p.endTime); !e.empty()) return e;
 
     p.inputPath = f.inputPath;
     p.outputPath = f.outputPath;
     p.siteId = f.siteId;
-    v.outputs.netcdf = f.netcdf;
-    v.outputs.bufr = f.bufr;
+    p.correctedWinds = f.correctedWinds;
+    return {};
+}
+
+// The outputs and stages chosen in the dialog, with the history line that tells how the run was
+// asked for. `p` holds the run's complete parameters.
+RunOutputs chosenOutputs(const DialogFields& f, const RunParameters& p) {
+    RunOutputs outputs;
+    outputs.netcdf = f.netcdf;
+    outputs.bufr = f.bufr;
     // Checking continuity turns on the default limits; an unchecked box leaves the outputs' own
     // value.
-    if (f.continuity) v.outputs.continuity = ContinuityLimits{};
-    p.correctedWinds = f.correctedWinds;
+    if (f.continuity) outputs.continuity = ContinuityLimits{};
     // The source of the input appears as "(ASCII, site abc)" for ASCII input with site "abc", and
     // as "(binary)" otherwise.
-    v.outputs.history = formatText(
+    outputs.history = formatText(
         "Quorvane dialog: input %s (%s%s%s), %d-minute averages, %s (%s)%s%s", p.inputPath.c_str(),
         f.ascii ? "ASCII, site " : "binary", f.ascii ? p.siteId.c_str() : "", "",
         p.averagingMinutes, p.outputKindText.c_str(), p.dataSourceText.c_str(),
         f.continuity ? ", continuity check" : "", f.correctedWinds ? ", corrected winds" : "");
+    return outputs;
+}
+
+}  // namespace
+
+RunValidation validateRun(const DialogFields& f) {
+    RunValidation v;
+    v.message = checkFields(f);
+    if (!v.ok()) return v;
+
+    // The parameters are filled apart from the result and moved into it only once every check has
+    // passed, so a failed result holds none of the refused run's values.
+    RunParameters params;
+    v.message = fillParameters(f, params);
+    if (!v.ok()) return v;
+
+    v.outputs = chosenOutputs(f, params);
+    v.params = std::move(params);
     return v;
 }
 
